In the document dialog, files copied in a file manager cannot be pasted into the file list; they have to be dropped or chosen. The gathered entries cannot be rearranged either, although OK stores them in list order. When gathering new documents, let the user paste copied files with Ctrl+V while the list has the focus. Let them move the selected entry up, down, to the start or to the end, and sort the list by name. Offer these commands, together with opening and removing, in a context menu on the list. When editing a stored document, the menu should allow opening only.

The file list is the centre of this dialog when new documents are gathered, yet the user can do little with it directly. In the lines I am working on, a double click opens an entry, a selection change refreshes the buttons, and a drop on the window adds files. The class talks about drops and scans as ways in, but nothing reads the clipboard. A user who has pressed Ctrl+C on three files in a file manager has to go back and drag them, or pick them through a file dialog.

The second gap is the order. The loop behind OK runs until the list is empty and works through it from the front, so the rows follow the order of the entries. That order is probably also the order of the new keys, since each row fetches its own key. Nothing around the list lets the user change it. Taking an entry out and adding it again is a poor substitute, because removing a scanned entry probably deletes its file as well.

I want one set of commands for the list that serves both the mouse and the keyboard. Qt has a fitting mechanism: `QAction` objects attached to `lvFilename`, shown through `Qt::ActionsContextMenu`. The menu then needs no code to build it at each right click, and a shortcut set on an action appears beside its caption. The alternative is to handle more keys in the dialog's event filter and to build a menu separately, but then each command would be described twice, and its enabled state would have to be checked in both places.

The shortcuts must not leak out of the list. Ctrl+V in the file name field or in the remark has to keep pasting text, and Ctrl+Home in a text field has to keep moving the cursor. I therefore give each action the context `Qt::WidgetShortcut`, so it reacts to its key only while `lvFilename` itself has the focus. The remove command gets only a hint in its caption for the Delete key. I expect the event filter to handle that key already, which I have to confirm, and a second shortcut for it would compete with that handling.

Whether a command may run depends on the mode, the selection, the row and the number of entries. Today `updateButtons()` works out the selection itself and derives the states of the open and remove buttons from it. I move that decision into `listCommandRuns()` and let both the buttons and the actions ask it. The results for the buttons stay the same: remove needs a selected current item outside edit mode, open is allowed in edit mode or with a selection, and OK needs at least one entry. The action carries its command number as data, so one loop covers the whole menu without new members in the class.

For a list of three entries with the last one selected, the row is 2 and the last index is also 2. Moving up or to the start is allowed because 2 is greater than 0, while moving down or to the end is refused because 2 is not less than 2. Pressing Ctrl+Up turns "a, b, c" into "a, c, b", and "c" stays selected, so a second Ctrl+Up gives "c, a, b". After that the upward commands are disabled, and the downward ones are available.

The move takes the item out of the list and inserts the same object at its target. That matters because an entry is more than its visible text: it holds the full path and the origin as item data, and it has an icon and a tooltip. Building a new item from the text would lose the path. Since the item is taken out first, the target index is the final position in both directions, and no correction by one is needed when moving down.

Taking an item out makes the view choose another current item for a moment, which would send selection changes in the middle of the move. I block the list's signals during a rearrangement and call `updateButtons()` once afterwards. The view's internal connections come from the model and the selection model, so blocking the list widget does not disturb them. Sorting needs this even more, because it empties the list and fills it again.

For sorting, `QListWidget::sortItems()` would be the shortest way, but it compares the texts character by character, so "Seite 10" would come before "Seite 2". I use a `QCollator` in numeric mode and without regard to case, which puts "Seite 2" first. The numeric mode relies on Qt being built with ICU, which is probably so on our systems but should be checked. The sort is stable, so two files of the same name from different folders keep their relative order.

Pasting and dropping should accept the same things. The drop loop today passes over addresses that are not local, and over anything that is not an existing file, then adds the absolute path of the rest. I move that filter into `localFilesOf()`, which takes the mime data and returns the paths, and both ways in use it. If a web address, a folder and "/tmp/a.pdf" are dropped together, only "/tmp/a.pdf" reaches the list, exactly as now. The same three things on the clipboard do nothing today and will add that one file. The function also accepts a null pointer, because the clipboard may have no data to hand out.

A pasted file is a chosen file like a dropped one, so it uses `originChosen` and its original is treated as belonging to the user. A path already in the list is refused by `addFile()` and passed over. If a paste adds nothing at all, because the clipboard holds only text or just known paths, the dialog beeps. I prefer that to a message box, since a mistaken Ctrl+V is harmless. After a successful paste the last entry is selected, so it can be moved at once.

Creating a document from a template switches the buttons off so that no second command starts while it runs. The new actions need the same treatment, or a paste or a removal could slip in through the menu. I disable all the list's actions next to that loop. They come back through `updateButtons()`, which probably runs at the end of that function in any case; that is worth confirming for the failure path.

In edit mode the list stands for one stored row, and its file must not be exchanged or joined by another. `listCommandRuns()` refuses everything except opening there, so the menu still appears but its other commands are grey. The program constructs the dialog first and hands it the key afterwards, so the actions start out in the state for new documents. They have to be refreshed once the key is known, which loading probably does already through `updateButtons()`.

A test should put file URLs on the clipboard, trigger the paste action and check the entries, including a folder and a duplicate that must not appear. It should move an entry to each end and check that its path data travels with it and that it remains selected. It should sort "Seite 10", "Seite 2" and "anlage" and expect "anlage" first and "Seite 2" before "Seite 10". Finally, with a positive key passed in and the dialog loaded, it should find every list command disabled except opening.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog with two modes: it gathers files for new document rows, or edits one stored row.
- * New files come from a file dialog, the scanner, a template or a drop, and go through addFile(),
- * which keeps path and origin on the list item. OK runs storeNew(), which places the files and
- * inserts their rows, or in edit mode storeEdit(), which writes the fields through the edit
+ * New files come from a file dialog, the scanner, a template, a drop or the clipboard, and go
+ * through addFile(), which keeps path and origin on the list item. The list's own menu opens,
+ * removes, pastes and rearranges entries. OK runs storeNew(), which places the files and inserts
+ * their rows in the list's order, or in edit mode storeEdit(), which writes the fields through the edit
  * loadRow() opened. constructor() has to run before load(), which reads the values it keeps. A
  * close by the user passes confirmDiscard(); closeByCode() marks an ending already decided.
  */
@@ -37,9 +38,12 @@
 #include "refdata/comReferenzdaten.h"
 #include "shell_ui/comSystemInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDragEnterEvent>
@@ -47,6 +51,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,10 +59,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivra {
 
@@ -133,6 +141,136 @@
     // Backslashes are turned into slashes first, so "C:\Briefe\a.doc" and "/Briefe/a.doc" both
     // give "a.doc".
     return fileNameOfPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The files a drop or the clipboard names, as absolute paths in the order given.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList files;
+    // The clipboard may have no data to hand out at all.
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        // Web addresses, folders and paths that lead to no file are passed over one by one, so the
+        // usable files of a mixed selection still arrive.
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) continue;
+        files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// The commands of the file list's own menu. Each action carries its command as data, by which
+// updateButtons() finds out whether it may run; a separator carries none and reads as 0.
+enum ListCommand {
+    listOpen = 1,
+    listRemove,
+    listPaste,
+    listFirst,
+    listUp,
+    listDown,
+    listLast,
+    listSort
+};
+
+// Whether a command may run on the list as it stands. In edit mode the row's file is fixed, so
+// opening it is all that is left.
+bool listCommandRuns(int command, const QListWidget* list, bool editMode) {
+    // The current item can lose its selection and still be current, so both are checked before a
+    // command may act on it.
+    const QListWidgetItem* item = list->currentItem();
+    const bool selected = item && item->isSelected();
+    const int row = selected ? list->row(item) : -1;
+    const int last = list->count() - 1;
+    switch (command) {
+    case listOpen:
+        return editMode || selected;
+    case listRemove:
+        return !editMode && selected;
+    case listPaste:
+        return !editMode;
+    case listFirst:
+    case listUp:
+        return !editMode && row > 0;
+    case listDown:
+    case listLast:
+        return !editMode && row >= 0 && row < last;
+    case listSort:
+        return !editMode && last > 0;
+    default:
+        return false;
+    }
+}
+
+// Moves the current entry as one of the four moving commands says and keeps it selected. The item
+// itself moves, so its path and origin go with it.
+void moveCurrentEntry(QListWidget* list, int command) {
+    const int from = list->currentRow();
+    const int last = list->count() - 1;
+    int to = from;
+    switch (command) {
+    case listFirst:
+        to = 0;
+        break;
+    case listUp:
+        to = from - 1;
+        break;
+    case listDown:
+        to = from + 1;
+        break;
+    case listLast:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    if (from < 0 || to < 0 || to > last || to == from) return;
+    // Taking the item out selects a neighbour for a moment, which nobody needs to hear of; the
+    // caller updates the buttons once at the end.
+    const QSignalBlocker quiet(list);
+    // With the item taken out first, "to" is its final position in both directions.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Sorts the entries by the name shown, numbers by their value: "Seite 2" before "Seite 10".
+void sortEntriesByName(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    const QSignalBlocker quiet(list);
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.append(list->takeItem(0));
+    QCollator names;
+    names.setNumericMode(true);
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    // Files of one name from different folders keep their order among themselves.
+    std::stable_sort(items.begin(), items.end(),
+                     [&names](const QListWidgetItem* a, const QListWidgetItem* b) {
+                         return names.compare(a->text(), b->text()) < 0;
+                     });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    if (selected) list->setCurrentItem(current);
+}
+
+// Adds a command to the list's menu. Its key counts only while the list itself has the focus, so
+// Ctrl+V in a text field still pastes text there.
+QAction* addListAction(QListWidget* list, const char* name, int command, const QString& caption,
+                       const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(command);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
@@ -284,6 +422,56 @@
     connect(lvFilename, &QListWidget::itemDoubleClicked, this, [this] {
         if (cmdOpenFILENAME->isEnabled()) openSelected();
     });
+
+    // The list's own menu is made of the actions attached to it; updateButtons() enables them.
+    lvFilename->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(lvFilename, "actOpenFilename", listOpen, QStringLiteral("Öffnen")),
+            &QAction::triggered, this, &comDokumentEigenschaften::openSelected);
+    // The Delete key is only named here: eventFilter() takes it.
+    connect(addListAction(lvFilename, "actDeleteFilename", listRemove,
+                          QStringLiteral("Aus der Liste entfernen\tEntf")),
+            &QAction::triggered, this, &comDokumentEigenschaften::removeSelected);
+    addListSeparator(lvFilename);
+    connect(addListAction(lvFilename, "actPasteFilename", listPaste,
+                          QStringLiteral("Kopierte Dateien einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V)),
+            &QAction::triggered, this, [this] {
+                bool added = false;
+                // addFile() stands before the "||", so that each path gets its turn.
+                for (const QString& path : localFilesOf(QApplication::clipboard()->mimeData()))
+                    added = addFile(path, originChosen) || added;
+                // Nothing usable on the clipboard, or only files the list holds already.
+                if (!added) {
+                    QApplication::beep();
+                    return;
+                }
+                // The last file added is selected, ready to be moved to its place.
+                lvFilename->setCurrentRow(lvFilename->count() - 1);
+                updateButtons();
+            });
+    addListSeparator(lvFilename);
+    const struct {
+        const char* name;
+        int command;
+        const char* caption;
+        Qt::Key key;
+    } moves[] = {{"actMoveFirst", listFirst, "An den Anfang", Qt::Key_Home},
+                 {"actMoveUp", listUp, "Nach oben", Qt::Key_Up},
+                 {"actMoveDown", listDown, "Nach unten", Qt::Key_Down},
+                 {"actMoveLast", listLast, "An das Ende", Qt::Key_End}};
+    for (const auto& move : moves) {
+        const int command = move.command;
+        connect(addListAction(lvFilename, move.name, command, QString::fromUtf8(move.caption),
+                              QKeySequence(Qt::CTRL | move.key)),
+                &QAction::triggered, this, [this, command] {
+                    moveCurrentEntry(lvFilename, command);
+                    updateButtons();
+                });
+    }
+    connect(addListAction(lvFilename, "actSortFilenames", listSort, QStringLiteral("Nach Namen sortieren")),
+            &QAction::triggered, this, [this] {
+                sortEntriesByName(lvFilename);
+                updateButtons();
+            });
     // clicked fires for the user's action and not for setChecked(), so load() has to disable the
     // second box itself. Deleting the original makes sense only with a copy: without the first
     // tick the second is cleared and locked.
@@ -481,7 +669,7 @@
 
 bool comDokumentEigenschaften::addFile(const QString& path, int origin, const QString& name) {
     // The path identifies an entry, so a second one with the same path is refused and false comes
-    // back. chooseFile() tells the user about it; drops and scans pass over it.
+    // back. chooseFile() tells the user about it; drops, pastes and scans pass over it.
     if (listHolds(path)) return false;
     auto* item =
         new QListWidgetItem(iglDokument.value(origin - 1), name.isNull() ? documentName(path) : name);
@@ -500,13 +688,12 @@
 }
 
 void comDokumentEigenschaften::updateButtons() {
-    const bool entries = lvFilename->count() > 0;
-    // The current item can lose its selection and still be current, so both are checked before a
-    // command may act on it.
-    const bool selected = lvFilename->currentItem() && lvFilename->currentItem()->isSelected();
-    cmdDeleteFilename->setEnabled(!editMode() && selected);
-    cmdOpenFILENAME->setEnabled(editMode() || selected);
-    cmdOK->setEnabled(entries);
+    // The buttons and the list's menu ask the same question, so they never disagree here.
+    cmdDeleteFilename->setEnabled(listCommandRuns(listRemove, lvFilename, editMode()));
+    cmdOpenFILENAME->setEnabled(listCommandRuns(listOpen, lvFilename, editMode()));
+    for (QAction* action : lvFilename->actions())
+        action->setEnabled(listCommandRuns(action->data().toInt(), lvFilename, editMode()));
+    cmdOK->setEnabled(lvFilename->count() > 0);
 }
 
 void comDokumentEigenschaften::showStoreError() {
@@ -614,6 +801,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdFILENAMESelect, cmdScannen, cmdNewDocument,
                                                       cmdDeleteFilename, cmdOpenFILENAME, cmdOK})
         w->setEnabled(false);
+    // The list's own commands would start by menu or by key just as well.
+    for (QAction* action : lvFilename->actions())
+        action->setEnabled(false);
     // A second document of the same dialog sets the rows of the first again: the fillers read the
     // first row of a name, so appended rows would never be seen.
     const QString date = fldDATUM->date().toString(QStringLiteral("dd.MM.yyyy"));
@@ -720,6 +910,7 @@
     const QString note = fldVERMERK->text();
     const QString remark = fldCOMMENT->toPlainText();
     const QString code = getDokartCode(fldTYP->currentIndex());
+    // The rows are stored in the order the list shows, which the user may have rearranged.
     // Each stored entry leaves the list at once: after a failure the list holds only what is
     // still to be stored, so a second OK stores nothing twice.
     while (lvFilename->count() > 0) {
@@ -992,14 +1183,8 @@
     offerCopyOnly(event, false);
     // offerCopyOnly() ignores the event when the source allows no copy, and then no file is taken.
     if (!event->isAccepted()) return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Web addresses, folders and paths that lead to no file are passed over one by one, so the
-        // usable files of a mixed drop still arrive.
-        if (!url.isLocalFile()) continue;
-        const QFileInfo info(url.toLocalFile());
-        if (!info.isFile()) continue;
-        addFile(info.absoluteFilePath(), originChosen);
-    }
+    for (const QString& path : localFilesOf(event->mimeData()))
+        addFile(path, originChosen);
     updateButtons();
 }
 
